The test in which one program commits small transactions beside another that keeps opening, reading and closing the table never chooses a flush setting for the writer, although forcing buffers to disk is a session setting that users turn on. It also counts commits and verifies the table, but never compares the ledger's contents with what those commits should have made, so a lost change could pass. Run this scenario both without and with forced flushes, and when no commit failed, check that the table holds exactly the expected ledger. Keep the existing test name and checks.

The scenario lives in `CommitsBesideAReaderOpeningAndClosingTheTableNeverFail`. A forked writer opens its own `TDataSession` and its own directory, and commits ledger plans for a number of seconds while the parent plays the reader. The writer's session is constructed and used straight away, with no call that sets its flush behaviour. The test therefore runs under whatever the session starts with, which is probably no forced flushes.

That matters because `SetForceBufferFlush` is an ordinary session setting, and it changes what a commit does to the files and for how long. A reader that opens and closes the table over and over meets the commit at different moments when each commit also waits for the disk. Trouble between a commit and a reader's open or close could appear in one setting and stay hidden in the other, so both deserve a run.

The second weakness is in the closing checks. After the run the test requires at least one commit, requires that `counts[1]` is 0, and requires that the table verifies clean. None of these says what the table contains. A table can be consistent in its structure and still lack a row that a successful commit was supposed to add.

Suppose the writer starts at transaction 4 and reports the counts 5 and 0, but one appended row never reached the table and the indexes agree with its absence. Under the present checks 5 is greater than 0, the failure count is 0 and a clean verification passes, so the test is green. With the ledger comparison, the parent works out what transactions 4 to 8 make of the starting ledger, finds one row more than `ReadLedger` returns, and the test fails.

The parent can work this out without any new message from the writer. `LedgerPlan` gives the same plan for the same transaction number, ledger and next code, and it exists so that a parent and a forked child agree. The body already keeps `start`, `start_code` and `first` from before the fork, and the writer already reports how many commits went through. A small function, `LedgerAfter`, takes those four values, applies the plans in order and returns the resulting ledger. Sending the writer's whole ledger through the pipe would also work, but it would need a format for the rows and could block on a large ledger, all to carry data that the parent can derive.

The comparison is only sound when no transaction failed. A failed transaction uses up its number and its codes but leaves the ledger as it was, and the two counts do not say which number failed. With the counts 5 and 1, the parent cannot tell which of six numbers to skip, and a comparison would report a confusing difference on top of the real fault. I therefore make the comparison only when `counts[1]` is 0. In the other case the existing expectation has already failed the test with its own message.

For the two settings, I turn the body into a fixture member, `CommitBesideAReader(bool forced)`, and let two short tests call it. Looping over both values inside one test is the obvious alternative, but the second round would need the table deleted and the transaction numbers and codes started afresh, and the long body would sit one level deeper. With two tests, each run gets a new fixture object and starts from its own ledger, and a failure names the setting in the test's own name. The existing test keeps its name and covers the run without forced flushes. A value-parameterized test would do the same job but would change that name, and someone may be filtering on it.

The writer sets the flag on its session before it opens the directory, and it does so explicitly for `false` as well. That way the unforced run stays unforced even if the session's default changes one day. The reader's session needs no such call, since it only opens, reads and closes the table. The helper uses `ASSERT_GT` after the fork, which is allowed because the member function returns `void`, and the two tests do nothing after the call that an early return could upset.

The run time changes a little. `KURA_SHARING_SECONDS` now applies to each of the two settings of this scenario, so with its default of 1 the suite spends about one second more. The comment at the top describes the variable, so it has to say that the time counts per setting. The replay adds little, because it makes the same plans the writer made within its time limit, without touching a file.

The order of the closing steps needs some care. The ledger is read through a temporary cursor, which is gone at the end of that statement, so the table is closed again when `VerifiesClean` looks at it. What the tests pin down is then the full claim: in either flush setting no commit fails beside the reader, and the table holds what the commits made of it.

@@ -5,8 +5,8 @@
 // program that drops its cached pages part-way.
 //
 // KURA_SHARING_SECONDS sets how long the two programs of the commit tests
-// run side by side (1 second with the suite for a writer beside a reader, 2
-// for two writers).
+// run side by side in each flush setting, not forced and forced (1 second
+// with the suite for a writer beside a reader, 2 for two writers).
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -115,6 +115,11 @@
       return 0;
     };
   }
+
+  // Another program commits beside this one, which opens, reads and closes
+  // the table over and over; the writer's session forces its flushes or not.
+  // No commit fails, and the table holds what the commits made of it.
+  void CommitBesideAReader(bool forced);
 
   TLedger ledger_;
   std::int32_t next_code_ = 1;
@@ -221,10 +226,20 @@
   EXPECT_TRUE(VerifiesClean());
 }
 
-// Two programs side by side: one commits small transactions, opening the
-// table for each, the other opens the table, reads and closes it, over and
-// over. No commit fails.
-TEST_F(JournalSharingTest, CommitsBesideAReaderOpeningAndClosingTheTableNeverFail) {
+// What `count` transactions from number `first` on make of `ledger` when all
+// of them go through, worked out from their plans alone; `code` is the next
+// unused code before the first of them.
+TLedger LedgerAfter(TLedger ledger, std::int32_t code, std::uint64_t first, std::uint64_t count) {
+  for (std::uint64_t t = first; t < first + count; ++t) {
+    const std::vector<TLedgerOp> ops = LedgerPlan(t, ledger, code);
+    ApplyLedgerPlan(ops, ledger);
+  }
+  return ledger;
+}
+
+// The writer is the other program: it commits small transactions, opening
+// the table for each, until its time is up, and then reports its counts.
+void JournalSharingTest::CommitBesideAReader(bool forced) {
   const auto seconds = static_cast<int>(testing::LedgerEnvNumber("KURA_SHARING_SECONDS", 1));
   CommitFirst(3);
   const TLedger start = ledger_;
@@ -234,6 +249,7 @@
     TLedger ledger = start;
     std::int32_t code = start_code;
     TDataSession session(false);
+    session.SetForceBufferFlush(forced);
     TDataDirectory* directory = session.OpenDataDirectory("writer", Folder());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::uint64_t counts[2] = {0, 0};  // commits, failed ones
@@ -281,7 +297,25 @@
   std::cout << "commits " << counts[0] << ", failed " << counts[1] << ", reads " << reads << "\n";
   EXPECT_GT(counts[0], 0u);
   EXPECT_EQ(counts[1], 0u) << "commits failed";
+  if (counts[1] == 0) {
+    // The counts do not tell which transaction failed, so the ledger is
+    // known only when none did.
+    EXPECT_EQ(ReadLedger(*OpenCursor("ledger")), LedgerAfter(start, start_code, first, counts[0]))
+        << "the table does not hold what the commits made";
+  }
   EXPECT_TRUE(VerifiesClean());
+}
+
+// Two programs side by side: one commits small transactions, the other opens
+// the table, reads and closes it, over and over. No commit fails and none of
+// their changes is missing.
+TEST_F(JournalSharingTest, CommitsBesideAReaderOpeningAndClosingTheTableNeverFail) {
+  CommitBesideAReader(false);
+}
+
+// The same with a writer whose session forces its flushes.
+TEST_F(JournalSharingTest, ForcedCommitsBesideAReaderOpeningAndClosingTheTableNeverFail) {
+  CommitBesideAReader(true);
 }
 
 // One program's share of the two-writer test: transactions of one to three
